The helpers that build test modules work on raw XM bytes by hand. The two-byte little-endian read is spelled out wherever a count or size is needed, runs of bytes are copied with long iterator sums, and the step over a pattern is worked out in two places. Song-header offsets such as 58, 70 and 72 stand as bare numbers, and one loop's pattern count hides the parameter `n`. Please simplify these helpers so that the byte layout is stated once and each builder reads as what it assembles. The modules they produce must stay byte for byte the same.

The builders here take a module from `xm_write` and rearrange its bytes, so nearly all their work is reading a field, copying a run of bytes, or stepping to the next block. The file has `put_u16`, `put_u32` and `get_u32`, but no two-byte read. That missing fourth helper is why `b[70] | b[71] << 8` appears in `instrument_at`, why the same shape appears there again for the packed size at `at + 7`, and why `older_version` writes it out twice more for the rows and the packed size.

The clearest awkwardness is in `instrument_at`. Its parameter `n` is the index of the wanted instrument, but the first loop declares its own `n` for the number of patterns. The code is correct, because the inner `n` goes out of scope before the second loop uses the parameter. Still, a reader has to check that, and a small change to the first loop could easily pick up the wrong `n`. With a named two-byte read, the loop condition can ask for the pattern count directly and no second `n` is needed.

So I add `get_u16` beside `get_u32` and express the four-byte read through it. `put_u32` already ends with `put_u16(b, at + 2, v >> 16)`, so the readers then mirror the writers. I keep the explicit `static_cast<std::uint32_t>` on the upper half, which keeps the shift by 16 plainly unsigned, as the present cast does for the top byte.

Two inputs show that the reads agree. For the bytes 0x07, 0x01, 0, 0 the present `get_u32` gives 7 | 256, which is 263; the new one reads 263 from the first pair and 0 from the second, and gives 263 again. For 0, 0, 0, 0xFF the present expression gives 0xFF000000. The new one reads 0xFF00 from the upper pair and shifts it left by 16, which is also 0xFF000000.

The step over a pattern is its header size plus its packed size. `instrument_at` computes that to reach the instruments, and `older_version` computes it to walk the patterns. If the two ever disagreed, the walk in `older_version` would miss its own end condition, which comes from `instrument_at(b, 0)`. I give that sum one home in `pattern_size`. For a header size of 9 and packed-size bytes 42 and 0, both the present and the new code advance by 51, so a pattern at 336 is followed by a block at 387.

Copying is the other repeated burden. A call such as `patterns.insert` with `b.begin() + at + get_u32(b, at)` as the start, and the same sum plus `packed` as the end, makes the reader subtract one iterator from the other to learn the length. I introduce `part`, which takes a start and a size, and `append`, which puts one byte vector at the end of another. The second pattern copy then says what it means: the packed bytes that follow the header, with their stored size.

I considered having `append` take the source, start and size itself, which would avoid a temporary vector. But several copies take a whole vector, as with `empty`, `header` and the collected `patterns`, and others only need a slice to initialise a variable. Two small functions cover both uses without overloads. The temporary copies are of small test modules, so their cost does not matter here. `part` does no bounds checking, just as the present iterator arithmetic does none, and its callers pass the same ranges as before.

In `older_version` the step moves from the end of the loop body into the `for` header. The body has no `continue`, so the step still runs once after each pattern, with `at` unchanged until then. The 1.02 branch still builds its eight-byte header from `rows - 1` and the two packed-size bytes, so a pattern whose row bytes are 16 and 0 still stores 15. For any other version, the first nine bytes of the pattern header are still copied as they are. The order of the output also stays the same: the song header, the instruments with their sample headers, the patterns, and then the sample data.

`many_samples` needs one more name. Its sample data runs to the end of the module, whereas `part` wants a size, so I name the start `data_at` and pass `one.size() - data_at`. That is exactly the distance between the two iterators used today. I prefer this to a default size meaning "to the end", because only this one call would use it. The note map and the two loops over `count` keep their logic, so all the sample headers still come before all the sample data.

The bare offsets get names next to the existing layout constants: `xm_version_at` for 58, `xm_pattern_count_at` for 70 and `xm_instrument_count_at` for 72. The version offset is used both in `older_version` and in the XM 1.05 case of the refused modules, so I change both together. The offsets 5 and 7 inside a pattern header stay as numbers, since they are only used within `pattern_size` and the loop that rewrites those headers. Naming them would add more words than clarity.

Nothing outside these helpers and the XM 1.05 case has to change. All the new names sit among the file's own test helpers, and `bytes` is already a vector of `unsigned char`, so the new functions work directly on what `xm_write` returns. The language and headers in use are enough, and no expected message or status needs to move.

I do not see a need for a new test, because the helpers exist only to feed the tests. The refused cases pin the version field directly: the 1.05 module must still produce "XM version 1.05", and the 1.01 module must still come out of `older_version` with its own message. A wrong slice or step would most likely show up as a module that is refused for a different reason or fails to play. The suite should be run both with and without valgrind, since the cases that play valid modules probably say the most about the rearranged layouts.

@@ -163,6 +163,8 @@
 
 // The song header, one pattern per module pattern and one instrument with one sample each.
 const std::size_t xm_patterns_at = 336, xm_instrument_header = 263, xm_sample_header = 40;
+// In the song header: the format's version, the number of patterns and of instruments.
+const std::size_t xm_version_at = 58, xm_pattern_count_at = 70, xm_instrument_count_at = 72;
 
 void put_u16(module_bytes &b, std::size_t at, unsigned v) {
     b[at] = v & 0xFF;
@@ -174,8 +176,26 @@
     put_u16(b, at + 2, v >> 16);
 }
 
+unsigned get_u16(const module_bytes &b, std::size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
 std::uint32_t get_u32(const module_bytes &b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    return get_u16(b, at) | static_cast<std::uint32_t>(get_u16(b, at + 2)) << 16;
+}
+
+// The `size` bytes of `b` that start at `at`.
+module_bytes part(const module_bytes &b, std::size_t at, std::size_t size) {
+    return module_bytes(b.begin() + at, b.begin() + at + size);
+}
+
+void append(module_bytes &to, const module_bytes &from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// What the pattern at `at` takes in the file: its header and its packed cells.
+std::size_t pattern_size(const module_bytes &b, std::size_t at) {
+    return get_u32(b, at) + get_u16(b, at + 7);
 }
 
 xm_instrument square_instrument() {
@@ -214,8 +234,8 @@
 // Where instrument `n` (from 0) of a module written by xm_write starts.
 std::size_t instrument_at(const module_bytes &b, unsigned n) {
     std::size_t at = xm_patterns_at;
-    for (unsigned p = 0, n = b[70] | b[71] << 8; p < n; ++p)
-        at += get_u32(b, at) + (b[at + 7] | b[at + 8] << 8);
+    for (unsigned p = 0; p < get_u16(b, xm_pattern_count_at); ++p)
+        at += pattern_size(b, at);
     for (unsigned i = 0; i < n; ++i)
         at += get_u32(b, at) + xm_sample_header + get_u32(b, at + get_u32(b, at));
     return at;
@@ -249,8 +269,8 @@
     module_bytes b = xm_write(m);
     module_bytes empty(29, 0);
     empty[0] = 29;
-    b.insert(b.end(), empty.begin(), empty.end());
-    put_u16(b, 72, 2);
+    append(b, empty);
+    put_u16(b, xm_instrument_count_at, 2);
     return b;
 }
 
@@ -269,27 +289,24 @@
 module_bytes older_version(unsigned version) {
     const module_bytes b =
         xm_write(small_module({{0, 0, {49, 1, 0, 0, 0}}, {6, 1, {56, 2, 0, 0, 0}}}, 2));
-    module_bytes out(b.begin(), b.begin() + xm_patterns_at), patterns, data;
-    put_u16(out, 58, version);
-    for (std::size_t at = xm_patterns_at; at < instrument_at(b, 0);) {
-        const unsigned rows = b[at + 5] | b[at + 6] << 8, packed = b[at + 7] | b[at + 8] << 8;
-        module_bytes header(b.begin() + at, b.begin() + at + 9);
+    module_bytes out = part(b, 0, xm_patterns_at), patterns, data;
+    put_u16(out, xm_version_at, version);
+    for (std::size_t at = xm_patterns_at; at < instrument_at(b, 0); at += pattern_size(b, at)) {
+        const unsigned rows = get_u16(b, at + 5);
+        module_bytes header = part(b, at, 9);
         if (version == 0x0102)
             header = {8, 0, 0, 0, 0, static_cast<std::uint8_t>(rows - 1), b[at + 7], b[at + 8]};
-        patterns.insert(patterns.end(), header.begin(), header.end());
-        patterns.insert(patterns.end(), b.begin() + at + get_u32(b, at),
-                        b.begin() + at + get_u32(b, at) + packed);
-        at += get_u32(b, at) + packed;
+        append(patterns, header);
+        append(patterns, part(b, at + get_u32(b, at), get_u16(b, at + 7)));
     }
     for (unsigned i = 0; i < 2; ++i) {
         const std::size_t at = instrument_at(b, i),
                           headers = xm_instrument_header + xm_sample_header;
-        out.insert(out.end(), b.begin() + at, b.begin() + at + headers);
-        data.insert(data.end(), b.begin() + at + headers,
-                    b.begin() + at + headers + get_u32(b, at + xm_instrument_header));
-    }
-    out.insert(out.end(), patterns.begin(), patterns.end());
-    out.insert(out.end(), data.begin(), data.end());
+        append(out, part(b, at, headers));
+        append(data, part(b, at + headers, get_u32(b, at + xm_instrument_header)));
+    }
+    append(out, patterns);
+    append(out, data);
     return out;
 }
 
@@ -302,17 +319,17 @@
                                 {12, 1, {71, 1, 0, 0, 0}}});
     const module_bytes one = xm_write(m);
     const std::size_t at = instrument_at(one, 0), header_end = at + xm_instrument_header;
-    module_bytes b(one.begin(), one.begin() + header_end);
+    module_bytes b = part(one, 0, header_end);
     put_u16(b, at + 27, count);
     for (unsigned note = 0; note < 96; ++note)
         b[at + 33 + note] = note < 48 ? 0 : (note - 48) % count;
-    const module_bytes header(one.begin() + header_end,
-                              one.begin() + header_end + xm_sample_header),
-        data(one.begin() + header_end + xm_sample_header, one.end());
+    const std::size_t data_at = header_end + xm_sample_header;
+    const module_bytes header = part(one, header_end, xm_sample_header),
+                       data = part(one, data_at, one.size() - data_at);
     for (unsigned k = 0; k < count; ++k)
-        b.insert(b.end(), header.begin(), header.end());
+        append(b, header);
     for (unsigned k = 0; k < count; ++k)
-        b.insert(b.end(), data.begin(), data.end());
+        append(b, data);
     return b;
 }
 
@@ -389,7 +406,7 @@
         {"XM 1.05",
          [] {
              module_bytes b = xm_write(small_module({{0, 0, {49, 1, 0, 0, 0}}}));
-             put_u16(b, 58, 0x0105);
+             put_u16(b, xm_version_at, 0x0105);
              return b;
          }(),
          "XM version 1.05"},
